The settings store fuzz target covers a named pipe at the store's path and a symbolic link to a file, but not a link that leads to a named pipe. Cover that combination too, because following such a link could block start-up for ever.

The first input byte selects what lies at the store's path: 1 is a named pipe, 2 a symbolic link to a file, 3 a regular file. No value combines the first two. The contract of `loadStoredChoices` treats the combination like the first and not like the second: a link to a regular file is read, while a pipe is never opened for reading and gives the defaults. A loader that examines only the path itself, sees a link and opens it could satisfy values 1 and 2 and still hang on a link to a pipe.

I extend the selector to accept 4 and give it its own branch, since the other three values then keep their meaning and existing inputs that start with them still exercise the same situations. Turning the link case into one that sometimes points at a pipe would need a further selector byte and would shift the text in those inputs. The branch makes a pipe at `target`, links `store` to it, and expects loading to give a default `StoredChoices` and saving to return false. The save contract refuses any symbolic link, so the second expectation holds whatever choices are passed.

Take the byte 4 followed by `[Settings]` and `Te=5` on the next line. Under the present condition `kind` is 0, so the byte stays in front of the header as part of the text and no store is put at a path. With the wider condition `kind` is 4, the byte is removed, and the parsed text should carry `5` for `Te`. The load through the link must still give the defaults, with an empty `te`, because the text never goes into the pipe. An input starting with 5 still gives `kind` 0.

A false result alone does not prove that the save left the path alone, so the branch also uses `lstat` to check that `store` is still a link and `target` is still a pipe. That catches a save that replaces either one before it reports failure. A blocking open needs no check of its own, because the run would simply hang there and libFuzzer's timeout can report it. The scratch paths have to be free before each run that creates them, which the existing selector values probably need already. The opening comment lists the selector values, so it has to describe the new one as well.

@@ -1,10 +1,11 @@
 // libFuzzer entry: the settings store as a hand-edited or damaged file.
 //
-// The input is the store's text. A first byte 1, 2 or 3 also puts a store at a path: 1 a
-// named pipe, 2 a symbolic link to a file holding the rest of the input, 3 a regular
-// file holding it. Reading gives texts that are UTF-8 without control characters and
-// never blocks; a save's text reads back as the same choices, and saving it again
-// changes nothing; nothing is written to a pipe or through a link.
+// The input is the store's text. A first byte 1, 2, 3 or 4 also puts a store at a path:
+// 1 a named pipe, 2 a symbolic link to a file holding the rest of the input, 3 a regular
+// file holding it, 4 a symbolic link to a named pipe. Reading gives texts that are UTF-8
+// without control characters and never blocks; a save's text reads back as the same
+// choices, and saving it again changes nothing; nothing is written to a pipe or through
+// a link.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,7 +60,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    const int kind = size > 0 && data[0] >= 1 && data[0] <= 3 ? data[0] : 0;
+    const int kind = size > 0 && data[0] >= 1 && data[0] <= 4 ? data[0] : 0;
     if (kind != 0)
         input.remove_prefix(1);
     const std::string store = scratch() + "/store.conf", target = scratch() + "/target.conf";
@@ -91,6 +92,14 @@
         check(kv::loadStoredChoices(store) == choices);
         check(kv::saveStoredChoices(store, choices));
         check(readFile(store) == text.withChoices(choices));
+    } else if (kind == 4) {
+        check(::mkfifo(target.c_str(), 0600) == 0);
+        check(::symlink(target.c_str(), store.c_str()) == 0);
+        check(kv::loadStoredChoices(store) == kv::StoredChoices{});
+        check(!kv::saveStoredChoices(store, choices));
+        struct stat st {};
+        check(::lstat(store.c_str(), &st) == 0 && S_ISLNK(st.st_mode));
+        check(::lstat(target.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
     }
     const std::string saved = text.withChoices(choices);
     const kv::SettingsText again(saved);
